Removing pages from a damaged index can make the damage worse. Freeing a tree releases pages while it is still walking, so a circular link found halfway raises an error after part of the tree is gone. When a merge repairs a separator in an ancestor, it checks that the recorded entry number is in range, but not that the entry still leads to the page below, so it can overwrite the wrong key. A root can also lose its last child. We want these cases to raise the existing index integrity errors before the tree is freed or the separator is changed. Healthy trees must behave as they do now.

Two operations here take pages out of a tree: `FreeTree`, which releases a whole subtree, and `DeleteSeparator`, which drops the entry of a child whose contents went to a neighbour. Both know that an index can be damaged and both raise errors for it. The weakness is when they find the damage in one case, and how much of it they look for in the other.

`FreeTree` checks the depth, records its own page number in `freed`, then opens each child and lets the child's controller free itself before the loop moves to the next entry. The check for a page met twice therefore runs between releases. By the time a bad link is found, all the subtrees to its left are already gone, and the error cannot bring them back at this level.

Take a node on page 10 whose children are 11, 12 and 10, where 11 and 12 are leaves. Today the loop frees 11, frees 12, and only at the third entry sees that 10 is in the set and raises the circular links error with PageNo=10. The caller gets the right error, but node 10 now points at two pages that have been released. With the new code the walk lists 11 and 12, reaches the same third entry and raises the same error with the same number, and no page has been freed.

The fix is to separate reading from freeing. `CollectSubtree` does the walk with the same checks and only appends page numbers to a vector, and `FreeTree` calls `FreePage` once the walk has come back. An alternative is to run a checking pass first and then keep the recursive freeing as it is. That opens every page twice, which is a real cost on a large index. Collecting numbers opens each page once, as today, and costs four bytes per page on top of a set that already holds every number.

Order matters here, because the order in which pages are released may influence the order in which they are reused. The present code releases children before their parent, left to right. `CollectSubtree` appends a page after its children, so the list has that same order. The page `FreeTree` was called on is always last, which makes keeping the root simple: when it is a root and `keepRoot` is set, the last number is taken off the list. A child link below zero is still skipped, as it is now.

One thing does shift: leaves below a node are now released by number from the node, and not through their own controller. The leaf controller probably does nothing beyond the duplicate check and the release of its page, but that still has to be checked. The pages in the list, apart from the starting page, are also no longer held open by this walk when they are freed. `FreePage` already takes a page number separate from the page it is called on, so this use fits its signature.

The second problem is in `DeleteSeparator`. When child 0 went to the left, the code climbs the path past every level whose entry is 0 and rewrites the separator at the level where it stops. Before writing, it checks that the recorded entry number is below the ancestor's count and that the ancestor is not a leaf. The present comment says why: entry numbers date from the descent. But an entry number that is in range can still belong to a different child, and then the key goes to a separator that bounds some other subtree.

For example, suppose the path records page 5 with entry 2 at level 0, and the current page is page 8 at level 1. Page 5 has five entries, and its entry 2 holds child 9, while child 8 sits at entry 3. Entry 2 is below 5 and page 5 is a node, so today the key of page 8's entry 1 is copied over the separator of page 9, and later searches near that key can go to the wrong child. In the new code `OpenPathPage` compares entry 2's child, 9, with the page number at the next path level, 8, and raises the damaged page error for page 5 before `MarkModified` is reached.

I put the comparison into `OpenPathPage` because both branches of the repair open ancestors through it, so neither can forget it. It is always called for a level above the path's current one, so level `d + 1` exists and names the page the descent went to. The climbs now open each level they pass, including those where they do not stop. Otherwise a wrong link halfway up would go unnoticed, and the ancestor at the top would only be known to lead to the level just below it. The descent probably still has these pages pinned, so opening them again should be cheap.

The right-hand branch gets simpler as a result. It currently uses the real count for its own page and the recorded `EntryCount` for the levels above, then has two nearly identical blocks for writing here or in an ancestor. With each level open, a `holder` pointer can stand for whichever page is being looked at, and its real `Count()` decides whether the entry is the last. When the own entry is 3 of 4 and the parent's is 1 of 3, the climb still stops at the parent and rewrites separator 2. The separate range check on `e` is no longer needed, since the entry is known to be in range and not the last.

The third gap is a root with one entry. Dropping that entry leaves a node with a count of 0, and the collapse loop at the end runs only while the count is exactly 1, so nothing reacts. A node is required to hold at least one entry when it is opened, so the failure would show up on a later operation, far from its cause. In a sound tree a root's only child has no neighbour to merge with, so this call cannot be legitimate, and raising the damaged page error before the separator is touched is the right answer.

I considered also comparing entry `k` with the child that was merged away. The merge has already run when `DeleteSeparator` is called, though, and it may have adjusted the path level of that child to point at the neighbour. A check there could reject a sound merge, so I leave it out. For the same reason the guarantee is a limited one: the neighbour has already received its entries, and what the checks protect is the separator and this node's own entry list.

Lifetimes need care in the climb. An ancestor may itself be merged away by the `TryMerge` that follows, so no view of it should still be open at that point. `ancestor` is declared inside the branch that uses it and is released when that branch ends, before the entry is deleted and before any further merge or collapse.

Tests should pin down a node with a link back to itself after two good children: the circular links error comes up and neither child has been released. A sound tree freed with and without `keepRoot` should release the same pages in the same order as before. For merges, one test should give an ancestor entry that is in range but leads elsewhere and expect the damaged page error with the separator bytes unchanged, for both directions. Another should drop the only child of a root and expect the same error with the count still at 1. The existing delete tests cover the sound cases, whose separators must come out the same.

@@ -1,5 +1,7 @@
 // The node controller: descent for insert and delete, separator upkeep, first and last entries
-// and freeing of a subtree.
+// and freeing of a subtree. The last two steps that take pages out of a tree, the separator repair
+// after a merge and the freeing, check the links they follow before they write or free.
+#include <set>
 #include <vector>
 
 #include "engine/foundation/KMRExcept.h"
@@ -18,12 +20,44 @@
   }
 }
 
-// The page of path level d, which the caller's descent still holds.
+// The page of path level d, which the caller's descent still holds. d lies above the path's
+// current level, so level d + 1 names the page the descent went to from here.
 TKMRBTreePagePtr OpenPathPage(const TKMRBTreePage& page, int32_t sessionID, const TKMRKeyPath& path, int32_t d) {
+  const TKMRKeyPathLevel& l = path.Levels[static_cast<size_t>(d)];
   // The role follows from the level because Validate raises when it disagrees with the page's own
   // root flag: level 0 is the root, all below are children.
-  return TKMRBTreePage::OpenPage(page.PageManager, page.KeyRef, sessionID, path.Levels[static_cast<size_t>(d)].PageNo,
-                                 d == 0 ? TKMRBTreePageRole::Root : TKMRBTreePageRole::Child);
+  TKMRBTreePagePtr opened = TKMRBTreePage::OpenPage(page.PageManager, page.KeyRef, sessionID, l.PageNo,
+                                                    d == 0 ? TKMRBTreePageRole::Root : TKMRBTreePageRole::Child);
+  // Entry numbers in the path date from the descent. One that is in range but leads to another
+  // child would pick a separator that bounds some other subtree, so the link is compared as well.
+  if (opened->IsLeaf() || l.EntryNo < 0 || l.EntryNo >= opened->Count() ||
+      opened->ChildPage(l.EntryNo) != path.Levels[static_cast<size_t>(d) + 1].PageNo)
+    opened->RaiseDamaged();
+  return opened;
+}
+
+[[noreturn]] void RaiseCircular(int32_t pageNo) {
+  RaiseKMR(kIndexCircularDescentCode, "Index integrity error. Circular links. PageNo=%d", {pageNo});
+}
+
+// Appends the page numbers of the subtree to pages, children before their parent, and changes
+// nothing. seen holds the pages met so far; a page met twice raises.
+void CollectSubtree(const TKMRBTreePage& page, int32_t sessionID, std::set<int32_t>& seen,
+                    std::vector<int32_t>& pages, int32_t depth) {
+  CheckDepth(page, depth);
+  if (!seen.insert(page.PageNo()).second) RaiseCircular(page.PageNo());
+  // A leaf's entries hold record references, not page numbers to follow.
+  const int32_t children = page.IsLeaf() ? 0 : page.Count();
+  for (int32_t i = 0; i < children; ++i) {
+    const int32_t childNo = page.ChildPage(i);
+    if (childNo < 0) continue;
+    // Checked before the child is opened, so no page is read twice. Ancestors are in the set too,
+    // which catches a link back up.
+    if (seen.count(childNo)) RaiseCircular(childNo);
+    TKMRBTreePagePtr child = page.OpenChild(sessionID, childNo);
+    CollectSubtree(*child, sessionID, seen, pages, depth + 1);
+  }
+  pages.push_back(page.PageNo());
 }
 
 }  // namespace
@@ -99,13 +133,17 @@
 
 // Drops the entry of a child whose contents went to a neighbour. The separator that bounds the
 // moved entries is repaired first, here or in an ancestor; then the node itself may merge or, as
-// root, collapse.
+// root, collapse. The path from that ancestor down to this page is checked before the separator is
+// written.
 void TKMRBTreeNodeController::DeleteSeparator(int32_t sessionID, TKMRKeyPath& path, bool mergedLeft) {
   const int32_t level = path.CurrentLevel;
   if (level < 0 || level >= path.LevelCount || path.Levels[static_cast<size_t>(level)].PageNo != Page->PageNo())
     Page->RaiseDamaged();
   const int32_t k = path.Levels[static_cast<size_t>(level)].EntryNo;
   if (k < 0 || k >= Page->Count()) Page->RaiseDamaged();
+  // The only child of a root has no neighbour to go to. Dropping its entry would leave a node
+  // without children, which no later operation could open.
+  if (Page->IsRoot() && Page->Count() == 1) Page->RaiseDamaged();
   if (mergedLeft) {
     // Child 0 went to the left: this subtree's smallest key is now entry 1's, which the nearest
     // ancestor separator above a left edge takes.
@@ -114,53 +152,43 @@
       // level 0, whose entry 2 takes the key. If d falls below 0, the page is on the tree's left
       // edge and no separator bounds it.
       int32_t d = level - 1;
-      while (d >= 0 && path.Levels[static_cast<size_t>(d)].EntryNo == 0) --d;
+      TKMRBTreePagePtr ancestor;
+      for (; d >= 0; --d) {
+        // The levels passed are opened too, so that each link down to this page is checked.
+        ancestor = OpenPathPage(*Page, sessionID, path, d);
+        if (path.Levels[static_cast<size_t>(d)].EntryNo != 0) break;
+      }
       if (d >= 0) {
-        TKMRBTreePagePtr ancestor = OpenPathPage(*Page, sessionID, path, d);
-        const int32_t e = path.Levels[static_cast<size_t>(d)].EntryNo;
-        // Entry numbers in the path date from the descent, so they are checked against the page
-        // before it is written.
-        if (e >= ancestor->Count() || ancestor->IsLeaf()) ancestor->RaiseDamaged();
         ancestor->MarkModified();
-        ancestor->SetEntryKey(e, Page->EntryAddress(1));
+        ancestor->SetEntryKey(path.Levels[static_cast<size_t>(d)].EntryNo, Page->EntryAddress(1));
       }
     }
   } else {
     // Child k went to its right neighbour, whose separator (here or in the nearest ancestor
     // whose entry is not the last) becomes the moved entries' smallest key.
     int32_t d = level;
+    // The page of level d: this one, or the ancestor the climb has reached.
+    TKMRBTreePage* holder = Page;
+    TKMRBTreePagePtr ancestor;
     // If this page's entry is 3 of 4, the last, and the parent's is 1 of 3, the climb stops at the
     // parent and its separator 2 is rewritten.
-    while (d >= 0) {
-      const TKMRKeyPathLevel& l = path.Levels[static_cast<size_t>(d)];
-      // This page's count is read from the page itself; for the levels above, the count recorded
-      // on the way down is used.
-      const int32_t count = d == level ? Page->Count() : l.EntryCount;
-      if (l.EntryNo != count - 1) break;
-      --d;
+    while (path.Levels[static_cast<size_t>(d)].EntryNo == holder->Count() - 1) {
+      if (--d < 0) break;
+      ancestor = OpenPathPage(*Page, sessionID, path, d);
+      holder = ancestor.get();
     }
     // A d below 0 means the last entry was taken at each level: nothing lies to the right, so no
     // separator needs a new key.
     if (d >= 0) {
       std::vector<uint8_t> firstKey(static_cast<size_t>(Page->KeySize()));
       const int32_t e = path.Levels[static_cast<size_t>(d)].EntryNo + 1;
-      if (d == level) {
-        TKMRBTreePagePtr right = Page->OpenChild(sessionID, Page->ChildPage(e));
-        // Relies on the entries having been moved already: the neighbour's first key is then the
-        // smallest of them.
-        if (!right->GetFirstEntry(sessionID, firstKey.data(), nullptr)) right->RaiseDamaged();
-        Page->MarkModified();
-        Page->SetEntryKey(e, firstKey.data());
-      } else {
-        TKMRBTreePagePtr ancestor = OpenPathPage(*Page, sessionID, path, d);
-        if (e >= ancestor->Count() || ancestor->IsLeaf()) ancestor->RaiseDamaged();
-        // This neighbour may be a whole subtree; GetFirstEntry follows its left edge down to a
-        // leaf.
-        TKMRBTreePagePtr right = ancestor->OpenChild(sessionID, ancestor->ChildPage(e));
-        if (!right->GetFirstEntry(sessionID, firstKey.data(), nullptr)) right->RaiseDamaged();
-        ancestor->MarkModified();
-        ancestor->SetEntryKey(e, firstKey.data());
-      }
+      // The neighbour may be a whole subtree; GetFirstEntry follows its left edge down to a leaf.
+      TKMRBTreePagePtr right = holder->OpenChild(sessionID, holder->ChildPage(e));
+      // Relies on the entries having been moved already: the neighbour's first key is then the
+      // smallest of them.
+      if (!right->GetFirstEntry(sessionID, firstKey.data(), nullptr)) right->RaiseDamaged();
+      holder->MarkModified();
+      holder->SetEntryKey(e, firstKey.data());
     }
   }
   // Removed only now, because the repairs above use entry numbers, and entry 1's key, as they
@@ -174,23 +202,13 @@
 }
 
 void TKMRBTreeNodeController::FreeTree(int32_t sessionID, bool keepRoot, std::set<int32_t>& freed, int32_t depth) {
-  CheckDepth(*Page, depth);
-  if (!freed.insert(Page->PageNo()).second) {
-    RaiseKMR(kIndexCircularDescentCode, "Index integrity error. Circular links. PageNo=%d", {Page->PageNo()});
-  }
-  for (int32_t i = 0; i < Page->Count(); ++i) {
-    const int32_t childNo = Page->ChildPage(i);
-    if (childNo < 0) continue;
-    // Checked before the child is opened, so a page already freed is not read again. Ancestors are
-    // in the set too, which catches a link back up.
-    if (freed.count(childNo)) {
-      RaiseKMR(kIndexCircularDescentCode, "Index integrity error. Circular links. PageNo=%d", {childNo});
-    }
-    TKMRBTreePagePtr child = Page->OpenChild(sessionID, childNo);
-    child->Controller().FreeTree(sessionID, keepRoot, freed, depth + 1);
-  }
-  // The page goes after its children, as their numbers are read from it.
-  if (!(Page->IsRoot() && keepRoot)) Page->FreePage(sessionID, Page->PageNo());
+  // The whole subtree is read first, so that a circular link, a damaged page or a tree too deep
+  // raises while every page is still allocated.
+  std::vector<int32_t> pages;
+  CollectSubtree(*Page, sessionID, freed, pages, depth);
+  // This page is the last of the list.
+  if (Page->IsRoot() && keepRoot) pages.pop_back();
+  for (const int32_t pageNo : pages) Page->FreePage(sessionID, pageNo);
 }
 
 bool TKMRBTreeNodeController::FindFirst(int32_t sessionID, TKMRKeyPath& path) {
